Filling a candidate list on a large, crowded board gets expensive once the list reaches MAX_CANDIDATES. From then on, each further cell with a useful priority reads the whole list to find the lowest entry, even when the cell cannot displace anything. This happens inside candidate generation, which the searches run at their nodes. Make a full list cheaper to maintain, both in the normal scan and in the replies to an open four. The resulting lists must stay exactly as they are: same entries, same order, same handling of ties.

Once list.count reaches MAX_CANDIDATES, add_bounded starts at entry 0 and compares every other entry with the lowest one so far. Only after that does it check whether the newcomer beats that entry. In scan_area the only filter before this call is MIN_SCANNED_PRIORITY, so a cell of priority 2 pays for the complete walk even if the worst entry in the list is already far above 2. Nothing learned by one call reaches the next, although consecutive calls look at almost the same list.

The cost depends on the size of the board. MAX_CANDIDATES is 256, so a 15 by 15 board with its 225 cells never fills the list, while a board of up to 32 by 32 can fill it and still have hundreds of cells left to scan. Each of those cells then costs 255 comparisons, and the searches call generate_candidates at their nodes, so the waste repeats throughout a search on such a board.

The useful fact is that the lowest priority of a full list never falls. An entry gives way only to a newcomer with a strictly higher priority, and all the other entries stay. The lowest priority found by one call is therefore a valid lower bound for every later call on the same list. I keep that bound in a local variable of the scan, priority_floor, and pass it to add_bounded by reference. A newcomer at or below it would lose anyway, because a tie goes to the entry that is already listed, so the scan can drop it with one comparison and no call.

The same bound shortens the walk for newcomers that do get through. The entry to evict is the latest-listed one of the lowest priority. If I walk from the back and replace the choice only on a strictly lower priority, the first entry met at the floor is exactly that entry, because nothing lies below the floor, and the walk can stop there. If no entry sits at the floor any more, the walk covers the whole list and the floor rises to the new lowest priority. Such a fruitless walk can happen only once per floor value.

Take a full list whose lowest priority is 4, held by entries 40 and 200. With the present code a newcomer of priority 3 costs 255 comparisons and is dropped, and so does the next one. With the floor, the first such newcomer still walks the list, because the floor starts at 1, but it leaves the floor at 4, and the next newcomer of 3 or 4 is rejected in the scan. A newcomer of priority 7 evicts entry 200 in both versions; the new walk reaches it from entry 255 and stops there, then entries 201 to 255 move down one place and the newcomer takes the last slot.

I considered a heap or a count of entries per priority, but the list has to stay in scan order, since the later sort keeps that order among equal priorities. A heap would need a second structure beside the entries, and counts would have to be maintained while the list is still filling, which is the common case. A single integer costs nothing until the list is full, and the branch-free write below a full list remains untouched.

The starting value matters. It must lie just below the least priority the caller lists, so it is MIN_SCANNED_PRIORITY - 1 in scan_area and MIN_FOUR_REPLY_PRIORITY - 1 in the open-four branch. Then priority > priority_floor means the same as the present test until a full list raises the floor. The open-four branch probably almost never fills a list, but it shares add_bounded and must keep the same contract. An assertion in add_bounded states that contract. The stored move cannot be evicted, because its priority is above every cell priority.

A test should pin the result and not the speed. On a large board with more than MAX_CANDIDATES useful cells, the generated list should equal the full scan-order list after a stable sort and truncation, put back into scan order. It should include many ties at the cut and a case where the lowest priority rises several times while the scan goes on.

@@ -31,19 +31,28 @@
 // Appends a candidate, keeping the list within its size. When the list is
 // full the newcomer replaces the latest-listed entry of the lowest priority,
 // if it beats that priority; a tie goes to the entry listed first.
-void add_bounded(CandidateList& list, int x, int y, int priority) {
+//
+// `priority_floor` is a priority that no entry lies below. The caller starts
+// it just below the least priority it lists, and passes only newcomers above
+// it. A full list raises it to the lowest priority found there: an entry
+// gives way only to a higher one, so the lowest never falls, and a newcomer
+// at or below the floor could not enter.
+void add_bounded(CandidateList& list, int x, int y, int priority, int& priority_floor) {
+    assert(priority > priority_floor);
     const Candidate candidate{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), priority};
     if (list.count < MAX_CANDIDATES) {
         list.entries[list.count++] = candidate;
         return;
     }
-    int lowest = 0;
-    for (int i = 1; i < MAX_CANDIDATES; ++i)
-        if (list.entries[i].priority <= list.entries[lowest].priority) lowest = i;
-    if (priority > list.entries[lowest].priority) {
-        for (int i = lowest; i < MAX_CANDIDATES - 1; ++i) list.entries[i] = list.entries[i + 1];
-        list.entries[MAX_CANDIDATES - 1] = candidate;
-    }
+    // From the back: the first entry met at the floor is the latest-listed
+    // of the lowest priority, and ends the walk.
+    int lowest = MAX_CANDIDATES - 1;
+    for (int i = lowest - 1; i >= 0 && list.entries[lowest].priority > priority_floor; --i)
+        if (list.entries[i].priority < list.entries[lowest].priority) lowest = i;
+    priority_floor = list.entries[lowest].priority;
+    if (priority <= priority_floor) return;
+    std::copy(list.entries + lowest + 1, list.entries + MAX_CANDIDATES, list.entries + lowest);
+    list.entries[MAX_CANDIDATES - 1] = candidate;
 }
 
 // A cell's priority without its point for an adjacent stone: each
@@ -151,6 +160,9 @@
 template <class LinePriority>
 void scan_area(const Engine& e, CandidateList& list, bool stored, int stored_x, int stored_y) {
     const LinePriority line_priority(e);
+    // What a cell must beat to enter a full list; add_bounded raises it, so
+    // that a cell at or below it costs one comparison.
+    int priority_floor = MIN_SCANNED_PRIORITY - 1;
     // Scan order, over the near, empty cells only, as the stone rows give
     // them.
     const std::uint64_t columns = area_columns(e.area);
@@ -169,8 +181,8 @@
                 list.entries[list.count] =
                     Candidate{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), priority};
                 list.count += priority >= MIN_SCANNED_PRIORITY;
-            } else if (priority >= MIN_SCANNED_PRIORITY) {
-                add_bounded(list, x, y, priority);
+            } else if (priority > priority_floor) {
+                add_bounded(list, x, y, priority, priority_floor);
             }
         }
     }
@@ -216,13 +228,14 @@
         // Only moves that make a four or stop one can answer an open four;
         // the stored move earns no place of its own here. Those cells are
         // the four bits of either player.
+        int priority_floor = MIN_FOUR_REPLY_PRIORITY - 1;
         const std::uint64_t columns = area_columns(e.area);
         for (int y = e.area.y_min; y <= e.area.y_max; ++y) {
             for (std::uint64_t row = (e.four_rows[e.side][y] | e.four_rows[e.other][y]) & columns; row != 0;
                  row &= row - 1) {
                 const int x = std::countr_zero(row);
                 const int priority = cell_priority(e, x, y);
-                if (priority >= MIN_FOUR_REPLY_PRIORITY) add_bounded(list, x, y, priority);
+                if (priority > priority_floor) add_bounded(list, x, y, priority, priority_floor);
             }
         }
     } else {
